The system menu tests pin saving and loading too narrowly. Every load takes the first slot, in the same run of the game that wrote it. Saves that end up in the wrong slot, fail to replace an older one or do not survive a restart would therefore go unnoticed. Please cover those cases, along with saving by click, moving through both slot lists and leaving them without taking a slot. Also cover opening the menu over a choice list with the mouse, and answering the credit text with Return, Escape or a right click. Existing checks must stay as strict.

The helper `takeFirstSlot` presses Down once, then Return, and lets one frame pass. From the cursor -1 of a fresh list that can only reach slot 0. The tests that save and load through it therefore write slot 0 and read slot 0. A program that ignored the chosen slot and always used the first file would satisfy each of those round trips.

The weakness matters because numbered slots exist to keep several places in the story apart. Three things can go wrong without the present round trips noticing. A save can land in another slot's file, a second save can fail to replace the first, and a save can depend on something that is still in memory. The last one is the most serious for a player, since a save is mostly used after the game has been closed.

I start from the helper. `takeSlot(int slot)` presses Down `slot + 1` times, checks that the cursor stands on the requested slot, and then presses Return. For slot 0 the keys are exactly those of today: one Down, one Return, one frame. For slot 2 the cursor goes from -1 over 0 and 1 to 2, and Return then takes the third slot, which `takeFirstSlot` cannot reach from a fresh list. The cursor check matters because after a save the cursor stays on its slot, so a wrong starting point should fail there and not some lines later with a confusing message.

The sequence of opening the menu, opening a slot list, taking a slot and closing again is written out in the loading test, twice in the choice list test and once in the empty slot test. The new cases would repeat it many more times, so I give it two names, `saveInto` and `loadFrom`. The old tests then run the same steps as before. `saveInto` also checks that the slot's file exists, so the old saving tests gain a check and lose none.

To judge a load I want one complete comparison and not a different selection of fields in each test. The stops "Two" and "Three" suit this, because they differ in message, score, music, chapter and picture. I write them down as `kStopTwo` and `kStopThree` and compare with `expectStop` once the menu is closed. The helper also checks that the reader state is back, that the message box is shown, and that its single line has the width of the message text.

One alternative is to compare the contents of the save files. I decide against it, since that would tie these tests to the stored format, while the behaviour that counts is what the player gets back. Comparing two saves byte for byte would also not show that either of them can be loaded. Going through the menu keeps the tests at the level at which `PlayDriver` works.

The case with two slots saves "Two" in slot 0 and "Three" in slot 2 and leaves slot 1 empty. The save list must then read "Prologue", "-------" and "Later". Loading slot 0 while the game stands at "Three" has to change the score from 9 to 5, the music from `storm.ogg` to `calm.ogg` and the picture from red to blue. Loading slot 2 afterwards has to change them all back. If both saves went to slot 0, the list would show the wrong names at once, and the first load would bring back "Three".

Overwriting gets its own case. Slot 0 first holds "Two" and is listed as "Prologue". After a save at "Three" the same line must read "Later". I then read on to "Pick" before loading, because a load at "Three" itself could pass on values that never changed. After the load, `kStopThree` has to be back in full.

For the restart I call `quit` on the driver and then `start` again in the same directory. The driver's only data member is its running flag, and `quit` performs the full shutdown, so using the same object again should probably be equivalent to creating a second one. It also lets the fixture's helpers keep working on `play_`. The message "One" after the second start shows that the story really began anew. The load then has to produce "Two" with everything that belongs to it, and the next Space has to lead to "Three" with score 9, which shows that the place in the story came back as well.

Leaving a list is the opposite case. With slot 0 highlighted in the save list, Escape must lead to `stateBuildTopMenu` and leave no `LocalSave00.xml` behind. With a saved "Two" highlighted in the load list, a right click must lead back too, and the story must still stand at "Three". Both halves highlight a slot first, because a cancel that was mistaken for a confirmation does no harm while nothing is highlighted. I let one frame pass before `closeMenu`, since that helper expects either a list or a finished top menu.

The two slot lists should move as the top menu does, so I walk both through the same steps: Up from nothing gives 2, Down wraps to 0, and the pointer over the middle entry gives 1. The cursor and the box's highlight are separate values, so I compare both after each step. A click in the save list is a separate path from Down and Return, and for it I choose the last slot. If the pointer position were dropped, the save would be missing or in another file, and the check on slots 0 and 1 catches the latter.

Over a choice list, a right click and a Ctrl+click have to open the menu even when the pointer is on a choice. A Ctrl+click is also a left click, so the danger is that it takes "North" on the way. `messageKind` must therefore still be `MessageSelect` after it. I do not check `choiceCursor` here, because whether a click also moves the highlight is probably a detail of how the driver sends it, and the test should not depend on that.

The credit test currently answers with one left click at (600, 450) and expects `stateBuildTopMenu`. I keep that check and go through the credit text again for Return, Escape and a right click. Each round first waits one frame for the top menu and asserts that the credit text is really open, so a failure names the answer that did not work and not a leftover of the previous round.

I keep two limits on purpose. Texts are still recognised by their width, so the names I compare are "Prologue", "Later" and "-------", which have different lengths. The name of an empty slot is checked in the save list only, where the rest of the saving checks look as well. No expectation needs a change in the program, and all of them follow from the story, the settings and the menu's declared states.

@@ -81,6 +81,23 @@
   writeFile("ga/blue.bmp", solidBmp(640, 480, kBlue));
 }
 
+// What a stop of kStory shows and what the script holds there.
+struct Stop {
+  const char* message;
+  int score;
+  const char* music;
+  const char* chapter;
+  Rgb picture;
+};
+
+// The two stops the slot tests save. They differ in every field, so nothing left over from one
+// can pass for the other.
+constexpr Stop kStopTwo{"Two", 5, "calm.ogg", "Prologue", kBlue};
+constexpr Stop kStopThree{"Three", 9, "storm.ogg", "Later", kRed};
+
+// The file a slot is saved in. The games here have fewer than ten slots.
+std::string slotFile(int slot) { return "LocalSave0" + std::to_string(slot) + ".xml"; }
+
 class SystemMenu : public ::testing::Test {
  protected:
   void SetUp() override { writeGame(); }
@@ -105,14 +122,50 @@
     play_.click(15, lineMiddle(menu(), entry));
     play_.frames(1);
   }
-  // In a slot list just opened: takes slot 0 with Down and Return and lets the list be built
+  // In a slot list just opened: takes the slot with Down and Return and lets the list be built
   // again.
-  void takeFirstSlot() {
-    // Down reaches slot 0 only from the cursor -1 of a fresh list. After a save the cursor stays
-    // on its slot, and Down would then move to another one.
-    play_.press(SDLK_DOWN);
+  void takeSlot(int slot) {
+    // The count of presses is right only from the cursor -1 of a fresh list. After a save the
+    // cursor stays on its slot, and Down would then move on from there.
+    for (int i = 0; i <= slot; ++i) play_.press(SDLK_DOWN);
+    ASSERT_EQ(cursor(), slot);
     play_.press(SDLK_RETURN);
     play_.frames(1);
+  }
+  // From the story through the menu into a slot, and back to the story.
+  void saveInto(int slot) {
+    openMenu();
+    openSlotList(0);
+    takeSlot(slot);
+    closeMenu();
+    EXPECT_TRUE(std::filesystem::exists(slotFile(slot)));
+  }
+  void loadFrom(int slot) {
+    openMenu();
+    openSlotList(1);
+    takeSlot(slot);
+    closeMenu();
+  }
+  // With the menu closed again: the story waits at this stop, with all that belongs to it.
+  void expectStop(const Stop& stop) const {
+    SCOPED_TRACE(stop.message);
+    EXPECT_EQ(play_.scenarioState(), stateWaitReader);
+    EXPECT_EQ(message(), stop.message);
+    EXPECT_EQ(score(), stop.score);
+    EXPECT_STREQ(textBufferData(play_.scenario()->script->statusTexts[StatusMusic]), stop.music);
+    EXPECT_STREQ(textBufferData(play_.scenario()->script->chapterName), stop.chapter);
+    EXPECT_EQ(play_.screenPixel(620, 460), stop.picture);
+    EXPECT_EQ(messageBox()->hidden, 0);
+    ASSERT_EQ(messageBox()->lineCount, 1);
+    EXPECT_EQ(messageBox()->lines[0]->w, textWidth(stop.message));
+  }
+  // In the save list: the names of all slots, in order.
+  void expectSlotNames(const std::vector<const char*>& names) const {
+    ASSERT_EQ(menu()->lineCount, static_cast<int>(names.size()));
+    for (int i = 0; i < menu()->lineCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(menu()->lines[i]->w, textWidth(names[i]));
+    }
   }
   // Back to the top menu when in a list, then closed, and the fade let end.
   void closeMenu() {
@@ -197,6 +250,26 @@
   EXPECT_EQ(message(), "One");
 }
 
+TEST_F(SystemMenu, OpensOverAChoiceListWithoutTakingAChoice) {
+  start();
+  readOn(4);
+  ASSERT_EQ(play_.scenario()->script->messageKind, MessageSelect);
+  // The pointer is on the first choice both times, where a plain left click could take it.
+  play_.click(15, lineMiddle(messageBox(), 0), SDL_BUTTON_RIGHT);
+  EXPECT_EQ(play_.scenarioState(), stateOpenMenu);
+  play_.wait(1000);
+  closeMenu();
+  EXPECT_EQ(play_.scenarioState(), stateChoice);
+  play_.click(15, lineMiddle(messageBox(), 0), SDL_BUTTON_LEFT, KMOD_LCTRL);
+  EXPECT_EQ(play_.scenarioState(), stateOpenMenu);
+  EXPECT_EQ(play_.scenario()->script->messageKind, MessageSelect);
+  play_.wait(1000);
+  closeMenu();
+  EXPECT_EQ(play_.scenarioState(), stateChoice);
+  EXPECT_EQ(messageBox()->hidden, 0);
+  EXPECT_EQ(messageBox()->lineCount, 2);
+}
+
 TEST_F(SystemMenu, TopMenuMovesLikeAnyList) {
   start();
   openMenu();
@@ -221,6 +294,52 @@
   // The cursor was on 1 when the menu closed. Had it been kept, Down would now give 2.
   play_.press(SDLK_DOWN);
   EXPECT_EQ(cursor(), 0);  // a new top menu starts with nothing highlighted
+}
+
+TEST_F(SystemMenu, BothSlotListsMoveLikeTheTopMenu) {
+  start();
+  for (int entry : {0, 1}) {
+    SCOPED_TRACE(entry);
+    openMenu();
+    openSlotList(entry);
+    ASSERT_EQ(play_.scenarioState(), entry == 0 ? stateSaveList : stateLoadList);
+    EXPECT_EQ(cursor(), -1);
+    play_.press(SDLK_UP);
+    EXPECT_EQ(cursor(), 2);
+    EXPECT_EQ(menu()->highlight, 2);
+    play_.press(SDLK_DOWN);
+    EXPECT_EQ(cursor(), 0);
+    EXPECT_EQ(menu()->highlight, 0);
+    play_.move(15, lineMiddle(menu(), 1));
+    EXPECT_EQ(cursor(), 1);
+    EXPECT_EQ(menu()->highlight, 1);
+    closeMenu();
+  }
+}
+
+// A slot is highlighted before each cancel, so a cancel taken for a confirmation would show.
+TEST_F(SystemMenu, LeavingASlotListSavesAndLoadsNothing) {
+  start();
+  openMenu();
+  openSlotList(0);
+  play_.press(SDLK_DOWN);
+  play_.press(SDLK_ESCAPE);
+  EXPECT_EQ(play_.scenarioState(), stateBuildTopMenu);
+  EXPECT_FALSE(std::filesystem::exists(slotFile(0)));
+  play_.frames(1);
+  closeMenu();
+  readOn(1);
+  saveInto(0);
+  readOn(1);
+  openMenu();
+  openSlotList(1);
+  play_.press(SDLK_DOWN);
+  play_.click(600, 450, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(play_.scenarioState(), stateBuildTopMenu);
+  play_.frames(1);
+  closeMenu();
+  // Slot 0 holds "Two"; the story has not gone back to it.
+  expectStop(kStopThree);
 }
 
 TEST_F(SystemMenu, CancelGoesBackOneLevelThenClosesWithAFade) {
@@ -264,6 +383,21 @@
   EXPECT_EQ(play_.scenarioState(), stateCredit);
   play_.click(600, 450);
   EXPECT_EQ(play_.scenarioState(), stateBuildTopMenu);
+  // The keys that confirm and cancel elsewhere in the menu both lead back from here.
+  for (SDLKey key : {SDLK_RETURN, SDLK_ESCAPE}) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    play_.frames(1);
+    ASSERT_EQ(play_.scenarioState(), stateTopMenu);
+    play_.click(15, lineMiddle(menu(), 2));
+    ASSERT_EQ(play_.scenarioState(), stateCredit);
+    play_.press(key);
+    EXPECT_EQ(play_.scenarioState(), stateBuildTopMenu);
+  }
+  play_.frames(1);
+  play_.click(15, lineMiddle(menu(), 2));
+  ASSERT_EQ(play_.scenarioState(), stateCredit);
+  play_.click(600, 450, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(play_.scenarioState(), stateBuildTopMenu);
 }
 
 TEST_F(SystemMenu, SavingShowsTheNewNameAndASecondReturnSavesAgain) {
@@ -290,6 +424,37 @@
   std::filesystem::remove("LocalSave01.xml");
   play_.press(SDLK_RETURN);
   EXPECT_TRUE(std::filesystem::exists("LocalSave01.xml"));
+}
+
+TEST_F(SystemMenu, AClickSavesIntoTheSlotUnderThePointer) {
+  start();
+  openMenu();
+  openSlotList(0);
+  play_.click(15, lineMiddle(menu(), 2));
+  EXPECT_TRUE(std::filesystem::exists(slotFile(2)));
+  EXPECT_FALSE(std::filesystem::exists(slotFile(0)));
+  EXPECT_FALSE(std::filesystem::exists(slotFile(1)));
+  play_.frames(1);
+  EXPECT_EQ(play_.scenarioState(), stateSaveList);
+  expectSlotNames({"-------", "-------", "Prologue"});
+}
+
+TEST_F(SystemMenu, SavingOverATakenSlotReplacesWhatItHeld) {
+  start();
+  readOn(1);
+  saveInto(0);
+  readOn(1);
+  openMenu();
+  openSlotList(0);
+  expectSlotNames({"Prologue", "-------", "-------"});
+  takeSlot(0);
+  expectSlotNames({"Later", "-------", "-------"});
+  closeMenu();
+  // One stop further, so that the load has something to bring back.
+  readOn(1);
+  ASSERT_EQ(message(), "Pick");
+  loadFrom(0);
+  expectStop(kStopThree);
 }
 
 TEST(SystemMenuSlots, NoSlotsGiveAnEmptyListInWhichNothingIsSaved) {
@@ -319,10 +484,7 @@
   readOn(1);
   ASSERT_EQ(message(), "Two");
   ASSERT_EQ(score(), 5);
-  openMenu();
-  openSlotList(0);
-  takeFirstSlot();
-  closeMenu();
+  saveInto(0);
   // At "Three" the picture, score, music and chapter all differ from the saved ones, so the checks
   // after the load cannot pass on values that were simply left over.
   readOn(1);
@@ -358,6 +520,43 @@
   EXPECT_EQ(message(), "Three");
 }
 
+TEST_F(SystemMenu, EachSlotKeepsItsOwnStop) {
+  start();
+  readOn(1);
+  saveInto(0);
+  readOn(1);
+  saveInto(2);
+  openMenu();
+  openSlotList(0);
+  expectSlotNames({"Prologue", "-------", "Later"});
+  closeMenu();
+  // First back in the story, then forward again: each load has to change every field.
+  loadFrom(0);
+  expectStop(kStopTwo);
+  loadFrom(2);
+  expectStop(kStopThree);
+}
+
+TEST_F(SystemMenu, ASaveIsThereAfterTheGameIsStartedAgain) {
+  start();
+  readOn(1);
+  saveInto(0);
+  play_.quit();
+  ASSERT_FALSE(play_.running());
+  start();
+  // The new run begins at the first stop and knows the save only from its file.
+  ASSERT_EQ(message(), "One");
+  openMenu();
+  openSlotList(1);
+  EXPECT_EQ(menu()->lines[0]->w, textWidth("Prologue"));
+  takeSlot(0);
+  closeMenu();
+  expectStop(kStopTwo);
+  readOn(1);
+  EXPECT_EQ(message(), "Three");
+  EXPECT_EQ(score(), 9);
+}
+
 TEST_F(SystemMenu, ASaveTakenAtAChoiceListLoadsBackToTheChoice) {
   start();
   readOn(4);
@@ -366,20 +565,14 @@
   // keeps it at 0, while loading the slot gives a list with cursor -1.
   play_.press(SDLK_DOWN);
   ASSERT_EQ(messageBox()->highlight, 0);
-  openMenu();
-  openSlotList(0);
-  takeFirstSlot();
-  closeMenu();
+  saveInto(0);
   // The choice list the menu was opened from keeps its highlight.
   EXPECT_EQ(play_.scenarioState(), stateChoice);
   EXPECT_EQ(play_.scenario()->choiceCursor, 0);
   EXPECT_EQ(messageBox()->highlight, 0);
   play_.press(SDLK_RETURN);
   ASSERT_EQ(message(), "Went north");
-  openMenu();
-  openSlotList(1);
-  takeFirstSlot();
-  closeMenu();
+  loadFrom(0);
   EXPECT_EQ(play_.scenarioState(), stateChoice);
   EXPECT_EQ(play_.scenario()->choiceCursor, -1);
   EXPECT_EQ(messageBox()->lineCount, 2);
@@ -394,10 +587,7 @@
 // "One" over the red picture, waiting as before.
 TEST_F(SystemMenu, LoadingAnEmptySlotRunsTheLastBlockAgain) {
   start();
-  openMenu();
-  openSlotList(1);
-  takeFirstSlot();
-  closeMenu();
+  loadFrom(0);
   EXPECT_EQ(play_.scenarioState(), stateWaitReader);
   EXPECT_EQ(message(), "One");
   EXPECT_EQ(play_.screenPixel(620, 460), kRed);
